The code that builds the Current Screening Strategy report is awkward to change safely. The indents of section titles, entries and PID details are bare numbers repeated from line to line, mixed with column gaps that can have the same value. The NGZ and PID helpers take several strings in a row, so two swapped figures would compile and print under the wrong label. Restructure how the report's lines are built, so that each of these indents is set in one place and those figures are named where they are passed. The printed report must stay character for character the same.

The report text is assembled by joining calls to `line`, and each call takes a list of pairs of a blank count and a text. The first pair's count is the line's indent, and the later counts are gaps between columns. Nothing in the call separates those two roles, so the reader has to work out from the position which number is which.

The same values also turn up in both roles. A section title starts with 15, and the three age group lines in `population` use 15 again as the gap before the percentage. Likewise 20 is the indent of most entries, and it is also the gap before the figures in `pidFigures`. Moving every title by two blanks means finding eight places by hand, one of them written as `blanks(15)` rather than through `line`, while leaving the gaps of 15 alone.

The second weakness is in the parameters. `ngzOutcome` takes four `QString` values in a row, `ngzCosts` takes three, and `pidWithScreening` takes three after its clause. If a caller passed `lblInfMis` before `lblAddInf`, the compiler would accept it, and the report would print the missed infections under "Additional True Infections". In a printed report of screening results, that mistake is easy to make and hard to notice.

I want to fix both without changing what comes out on paper. The layout uses counted blanks, and the gaps differ from row to row, so it is tempting to compute real column positions at the same time. I leave that out, because it would move the figures on most lines. It is a separate decision about how the report looks, whereas this work is only about how its text is put together.

The replacement for `line` is a small class, `ReportLines`, that collects the lines of one piece. Its basic operation, `at`, takes an indent, a text and an optional list of `ReportCell` values, each with a gap and a text. Three methods sit on top of it: `title`, `entry` and `detail`, which use `kTitleIndent`, `kEntryIndent` and `kDetailIndent`. A call now states the level of the line, and the numbers left inside the cell lists are always gaps.

A smaller step would be to keep `line` and only replace 15, 20 and 25 with the constants. That would set the values once, but every call would still put an indent and gaps into one list of identical pairs, and nothing would stop the next title from being written with a bare number. With named methods the ordinary call has no indent to get wrong. Two lines still need their own indent, namely the population column headings at 45 and "Cost to Confirm" at 40. They go through `at`, which makes it plain that they are exceptions.

For the figures I use three plain structs, `NgzOutcomeTexts`, `NgzCostTexts` and `PidTexts`, filled with designated initializers. The call then reads `.missed = f.lblInfMis.caption()`, so the caption and its meaning stand side by side. Designated initializers need C++20, which the program already relies on, since its `Money` type defaults `operator<=>`. The initializers also have to follow the declaration order, so the fields are declared in the order in which they are printed. This does not make a wrong caption impossible, but such a mistake becomes visible in the line that makes it.

Passing the whole `FrmScrResult` together with a row number to the NGZ helpers would shorten the calls. However, the helpers would then have to choose between two sets of labels whose names do not follow one pattern, such as `lblNGZScrTest` and `lblNgzScrTest2`. I prefer to keep that choice in `CurrentStrategyReport`, beside the conditions that decide whether a row is printed.

Some blocks are made of other blocks. The first NGZ outcome has a title in front of it, and every PID block ends with the two lines from `pidFigures`. Today these are joined with `+` on strings. In `ReportLines` the method `add` appends the lines of another instance, so a title followed by a block is still a single expression and still becomes a single piece. The number and order of the pieces matter as well, because the report's test picks the population out as the piece at index 1.

Take the "Cost per Test" line with a caption of "$5.00". The present `line` call gives 20 blanks, the 13 characters of the text, 42 blanks, the 5 characters of the caption, and then CR LF. In the new form, `entry` writes the 20 blanks and the text, the one cell adds 42 blanks and "$5.00", and `at` ends the line with CR LF. Both give 80 characters before the line end.

The treatment lines are the case where a gap is 0. "Azithromycin " carries its own trailing blank and its share follows directly, so with a share caption of "40%" the line reads "Azithromycin 40%" after the indent, then 10 blanks and the cost. A cell with a gap of 0 adds an empty run of blanks, so the result is the same. I keep the padded drug names as they are, because that padding is what lines up the two shares.

One text must not gain a line end. "Projected Cases of PID" is passed to `body` as blanks plus a literal, without CR LF, and `Printer::print` ends the line itself. Sending it through `title` would add a CR LF and therefore an empty line on paper. For that reason `body` keeps its `QString` form next to a new overload for `ReportLines`, and this call only swaps its 15 for `kTitleIndent`.

The conditions stay exactly as they stand. The first NGZ outcome row depends on the frame, the second on a non-empty test name, and the cost rows each on their own caption. With an empty `lblNgzTest2` caption, the second outcome piece is left out both before and after. The comment at the top of the source names `line` as the builder, so it has to name `ReportLines` instead.

The useful test compares whole pieces with literal text rather than searching for fragments. It should cover one state with two NGZ rows and one with none, and check the piece count in both. Giving each NGZ and PID caption a distinct value would also show that every figure still lands under its own label. The title of the projections deserves its own check that it does not end in CR LF, since that is the detail a later cleanup would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-page Current Screening Strategy report as a list of pieces and prints it. The
  * text comes from the results screen's label captions, plus six inputs taken from the model state.
- * Each section helper returns lines built by `line`, which sets out columns as counted runs of
- * blanks. CurrentStrategyReport picks the NGZ sections from the visibility of the NGZ frame and
+ * Each section helper returns a ReportLines, which sets out columns as counted runs of blanks.
+ * CurrentStrategyReport picks the NGZ sections from the visibility of the NGZ frame and
  * the NGZ PID heading, and from whether the second-row captions are empty. PrintReport then walks
  * the pieces in order, setting the size and weight before each text, breaking pages where asked,
  * and ending the document once.
@@ -23,16 +23,51 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// A line of fixed indent and gaps: blanks(n) before each text.
-QString line(std::initializer_list<std::pair<int, QString>> parts)
-{
-    // Each part adds its gap of blanks, then its text; {{15, "A"}, {2, "B"}} gives 15 blanks, A, 2
-    // blanks, B, then CR LF. A gap of 0 joins a text straight onto the one before.
-    QString s;
-    for (const auto& [gap, text] : parts)
-        s += blanks(gap) + text;
-    return s + kCrLf;
-}
+// The indents of a line: a section's title, its entries, and the details below an entry.
+constexpr int kTitleIndent = 15;
+constexpr int kEntryIndent = 20;
+constexpr int kDetailIndent = 25;
+
+// A further text on a line and the blanks before it. A gap of 0 joins it straight onto the text
+// before.
+struct ReportCell {
+    int gap;
+    QString text;
+};
+
+// The lines of one piece, in the order they are printed. at(15, "A", {{2, "B"}}) adds 15 blanks,
+// A, 2 blanks, B, then CR LF; title, entry and detail do the same at their own indent.
+class ReportLines {
+public:
+    using Cells = std::initializer_list<ReportCell>;
+
+    ReportLines& at(int indent, const QString& text, Cells cells = {})
+    {
+        text_ += blanks(indent) + text;
+        for (const ReportCell& cell : cells)
+            text_ += blanks(cell.gap) + cell.text;
+        text_ += kCrLf;
+        return *this;
+    }
+    ReportLines& title(const QString& text, Cells cells = {}) { return at(kTitleIndent, text, cells); }
+    ReportLines& entry(const QString& text, Cells cells = {}) { return at(kEntryIndent, text, cells); }
+    ReportLines& detail(const QString& text, Cells cells = {}) { return at(kDetailIndent, text, cells); }
+    // Appends the lines of another block.
+    ReportLines& add(const ReportLines& block)
+    {
+        text_ += block.text_;
+        return *this;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// The captions each block prints, named so that a call shows which figure goes where.
+struct NgzOutcomeTexts { QString test, addInf, missed, falsePos; };
+struct NgzCostTexts { QString test, addCost, total; };
+struct PidTexts { QString women, cost; };
 
 // The share is a fraction: 0.25 becomes 25 in the general format, then a percent sign.
 QString percentOf(float share) { return numbers::generalFormat(static_cast<float>(share * 100.0f)) + QLatin1Char('%'); }
@@ -41,86 +76,99 @@
 // Gives a header line, a column-heading line, one line per age group (screened, positive, and the
 // model's positivity rate), then a total line with no rate. The gaps differ from row to row, so
 // the columns line up only as these counts are set.
-QString population(FrmScrResult& f, const VarCon& vc)
-{
-    return line({{15, "Population Size"}})
-           + line({{45, f.Label1.caption()}, {2, f.Label2.caption()}, {2, "Percentage Positive"}})
-           + line({{20, f.Label3.caption()}, {5, f.lblNoScr18.caption()}, {25, f.lblNoPo18.caption()},
-                   {15, percentOf(vc.PerFem18)}})
-           + line({{20, f.Label4.caption()}, {6, f.lblNoScr1825.caption()}, {26, f.lblNoPo1825.caption()},
-                   {15, percentOf(vc.PerFem1825)}})
-           + line({{20, f.Label5.caption()}, {7, f.lblNoScr25.caption()}, {27, f.lblNoPo25.caption()},
-                   {15, percentOf(vc.PerFem25)}})
-           + line({{20, f.Label18.caption()}, {25, f.lblNoScrTotal.caption()}, {25, f.lblNoPosTotal.caption()}});
+ReportLines population(FrmScrResult& f, const VarCon& vc)
+{
+    return ReportLines()
+        .title("Population Size")
+        .at(45, f.Label1.caption(), {{2, f.Label2.caption()}, {2, "Percentage Positive"}})
+        .entry(f.Label3.caption(),
+               {{5, f.lblNoScr18.caption()}, {25, f.lblNoPo18.caption()}, {15, percentOf(vc.PerFem18)}})
+        .entry(f.Label4.caption(),
+               {{6, f.lblNoScr1825.caption()}, {26, f.lblNoPo1825.caption()}, {15, percentOf(vc.PerFem1825)}})
+        .entry(f.Label5.caption(),
+               {{7, f.lblNoScr25.caption()}, {27, f.lblNoPo25.caption()}, {15, percentOf(vc.PerFem25)}})
+        .entry(f.Label18.caption(), {{25, f.lblNoScrTotal.caption()}, {25, f.lblNoPosTotal.caption()}});
 }
 
 // Each drug line gives the share shown on screen, then the model's unit cost. The trailing blanks
 // pad both drug names to 13 characters so their figures start in the same column.
-QString treatment(FrmScrResult& f, const VarCon& vc)
-{
-    return line({{15, "Treatment Strategy"}})
-           + line({{20, "Azithromycin "}, {0, f.lblTxStraAzi.caption()}, {10, money(vc.CostAzi)}})
-           + line({{20, "Doxycycline  "}, {0, f.lblTxStraDox.caption()}, {10, money(vc.CostDox)}});
+ReportLines treatment(FrmScrResult& f, const VarCon& vc)
+{
+    return ReportLines()
+        .title("Treatment Strategy")
+        .entry("Azithromycin ", {{0, f.lblTxStraAzi.caption()}, {10, money(vc.CostAzi)}})
+        .entry("Doxycycline  ", {{0, f.lblTxStraDox.caption()}, {10, money(vc.CostDox)}});
 }
 
 // Built only from the screen's captions; nothing here comes from the model.
-QString screeningOutcome(FrmScrResult& f)
-{
-    return line({{15, "Screening Test"}}) + line({{20, f.lblScrTest1.caption()}})
-           + line({{20, "Number of Truly Infected"}, {20, f.lblNoInf.caption()}})
-           + line({{20, "Number of True Infections Found"}, {8, f.lblNoInFo.caption()}})
-           + line({{20, "Number of True Infections Missed"}, {7, f.lblNoInMi.caption()}})
-           + line({{20, "Number of False Positives"}, {20, f.lblNoFaPo.caption()}});
+ReportLines screeningOutcome(FrmScrResult& f)
+{
+    return ReportLines()
+        .title("Screening Test")
+        .entry(f.lblScrTest1.caption())
+        .entry("Number of Truly Infected", {{20, f.lblNoInf.caption()}})
+        .entry("Number of True Infections Found", {{8, f.lblNoInFo.caption()}})
+        .entry("Number of True Infections Missed", {{7, f.lblNoInMi.caption()}})
+        .entry("Number of False Positives", {{20, f.lblNoFaPo.caption()}});
 }
 
 // One NGZ outcome block: the test name, then its three figures. It is used for the first row and,
 // when present, the second.
-QString ngzOutcome(const QString& test, const QString& addInf, const QString& missed, const QString& falsePos)
-{
-    return line({{20, test}}) + line({{20, "Additional True Infections"}, {13, addInf}})
-           + line({{20, "True Infections Missed"}, {17, missed}})
-           + line({{20, "Additional False Positives"}, {13, falsePos}});
+ReportLines ngzOutcome(const NgzOutcomeTexts& row)
+{
+    return ReportLines()
+        .entry(row.test)
+        .entry("Additional True Infections", {{13, row.addInf}})
+        .entry("True Infections Missed", {{17, row.missed}})
+        .entry("Additional False Positives", {{13, row.falsePos}});
 }
 
 // Prints the cost per test and the cost lines as the labels hold them. The confirmation line is
-// indented 40 where the others use 20.
-QString testingCosts(FrmScrResult& f)
-{
-    return line({{15, "Testing Cost"}}) + line({{20, f.lblScrTest2.caption()}})
-           + line({{20, "Cost per Test"}, {42, f.lblCostTest.caption()}})
-           + line({{20, "Cost for Screening"}, {32, f.lblCostScr.caption()}})
-           + line({{40, "Cost to Confirm"}, {37, f.lblcc.caption()}})
-           + line({{20, "Cost for Treatment"}, {32, f.lblCostTx.caption()}})
-           + line({{20, "Cost to Screen and Treat"}, {21, f.lblCostTxScr.caption()}})
-           + line({{20, "Cost to Screen, Confirm, and Treat"}, {4, f.lblsct.caption()}});
+// indented 40, deeper than the entries around it.
+ReportLines testingCosts(FrmScrResult& f)
+{
+    return ReportLines()
+        .title("Testing Cost")
+        .entry(f.lblScrTest2.caption())
+        .entry("Cost per Test", {{42, f.lblCostTest.caption()}})
+        .entry("Cost for Screening", {{32, f.lblCostScr.caption()}})
+        .at(40, "Cost to Confirm", {{37, f.lblcc.caption()}})
+        .entry("Cost for Treatment", {{32, f.lblCostTx.caption()}})
+        .entry("Cost to Screen and Treat", {{21, f.lblCostTxScr.caption()}})
+        .entry("Cost to Screen, Confirm, and Treat", {{4, f.lblsct.caption()}});
 }
 
 // One NGZ cost block: the test name, its added cost and the grand total.
-QString ngzCosts(const QString& test, const QString& addCost, const QString& total)
-{
-    return line({{20, test}}) + line({{20, "Additional NGZ Testing and Treatment Cost"}, {10, addCost}})
-           + line({{20, "Total Cost to Screen, Treat, and do NGZ Testing"}, {4, total}});
+ReportLines ngzCosts(const NgzCostTexts& row)
+{
+    return ReportLines()
+        .entry(row.test)
+        .entry("Additional NGZ Testing and Treatment Cost", {{10, row.addCost}})
+        .entry("Total Cost to Screen, Treat, and do NGZ Testing", {{4, row.total}});
 }
 
 // These two figure lines close every PID block, with and without screening.
-QString pidFigures(const QString& women, const QString& cost)
-{
-    return line({{25, "Number of Women"}, {20, women}}) + line({{25, "Cost of PID"}, {20, cost}});
+ReportLines pidFigures(const PidTexts& pid)
+{
+    return ReportLines().detail("Number of Women", {{20, pid.women}}).detail("Cost of PID", {{20, pid.cost}});
 }
 
 // ngzClause fills the third line; "and no NGZ testing" gives "with or without confirmation
 // testing, and no NGZ testing:".
-QString pidWithScreening(const char* ngzClause, const QString& test, const QString& women, const QString& cost)
-{
-    return line({{20, "Number of women who will develop PID, "}})
-           + line({{20, "under current screening and treatment strategies, "}})
-           + line({{20, QStringLiteral("with or without confirmation testing, %1:").arg(QLatin1String(ngzClause))}})
-           + line({{25, test}}) + pidFigures(women, cost);
+ReportLines pidWithScreening(const char* ngzClause, const QString& test, const PidTexts& pid)
+{
+    return ReportLines()
+        .entry("Number of women who will develop PID, ")
+        .entry("under current screening and treatment strategies, ")
+        .entry(QStringLiteral("with or without confirmation testing, %1:").arg(QLatin1String(ngzClause)))
+        .detail(test)
+        .add(pidFigures(pid));
 }
 
 // Headings are bold, in the size given. Body text is always 10 point and regular.
 ReportPiece heading(const char* text, double size) { return {ReportPiece::Text, QString::fromLatin1(text), size, true}; }
 ReportPiece body(const QString& text) { return {ReportPiece::Text, text, 10, false}; }
+ReportPiece body(const ReportLines& lines) { return body(lines.text()); }
 
 } // namespace
 
@@ -132,47 +180,60 @@
     r.push_back(heading("Current Screening Strategy", 14));
     r.push_back(body(population(f, vc)));
     r.push_back(body(treatment(f, vc)));
-    r.push_back(body(line({{15, "Cost per Case of PID"}, {10, money(vc.CostPID)}})));
+    r.push_back(body(ReportLines().title("Cost per Case of PID", {{10, money(vc.CostPID)}})));
     r.push_back(body(screeningOutcome(f)));
     // The NGZ outcome is printed only while the screen shows the NGZ frame; FrmScrResult shows
     // that frame only when the figures have NGZ rows.
     const bool ngzShown = f.fraNGZtest.visible();
     if (ngzShown) {
-        r.push_back(body(line({{15, "Negative Gray Zone(NGZ) Test"}})
-                         + ngzOutcome(f.lblNgzTest.caption(), f.lblAddInf.caption(), f.lblInfMis.caption(),
-                                      f.lblAdFaPo.caption())));
+        r.push_back(body(ReportLines()
+                             .title("Negative Gray Zone(NGZ) Test")
+                             .add(ngzOutcome({.test = f.lblNgzTest.caption(),
+                                              .addInf = f.lblAddInf.caption(),
+                                              .missed = f.lblInfMis.caption(),
+                                              .falsePos = f.lblAdFaPo.caption()}))));
         // A second NGZ row is printed only when its test name is not empty; the results screen
         // empties every caption of a row the figures lack.
         if (!f.lblNgzTest2.caption().isEmpty())
-            r.push_back(body(ngzOutcome(f.lblNgzTest2.caption(), f.lblAddInf2.caption(), f.lblInfMis2.caption(),
-                                        f.lblAdFaPo2.caption())));
+            r.push_back(body(ngzOutcome({.test = f.lblNgzTest2.caption(),
+                                         .addInf = f.lblAddInf2.caption(),
+                                         .missed = f.lblInfMis2.caption(),
+                                         .falsePos = f.lblAdFaPo2.caption()})));
     }
     r.push_back(body(testingCosts(f)));
     // The NGZ Testing Cost heading goes with the first row's block, so it appears only when that
     // row has a test name.
     if (!f.lblNGZScrTest.caption().isEmpty())
-        r.push_back(body(line({{15, "NGZ Testing Cost"}})
-                         + ngzCosts(f.lblNGZScrTest.caption(), f.lblAddCost.caption(), f.lblTotalCost.caption())));
+        r.push_back(body(ReportLines()
+                             .title("NGZ Testing Cost")
+                             .add(ngzCosts({.test = f.lblNGZScrTest.caption(),
+                                            .addCost = f.lblAddCost.caption(),
+                                            .total = f.lblTotalCost.caption()}))));
     if (!f.lblNgzScrTest2.caption().isEmpty())
-        r.push_back(body(ngzCosts(f.lblNgzScrTest2.caption(), f.lblAddCost2.caption(), f.lblTotalCost2.caption())));
+        r.push_back(body(ngzCosts({.test = f.lblNgzScrTest2.caption(),
+                                   .addCost = f.lblAddCost2.caption(),
+                                   .total = f.lblTotalCost2.caption()})));
 
     // A page break has no text; its size and weight are never applied.
     r.push_back({ReportPiece::NewPage, {}, 10, false});
     r.push_back(heading("Current Screening Strategy continued", 8));
-    r.push_back(body(blanks(15) + QStringLiteral("Projected Cases of PID")));
-    r.push_back(body(pidWithScreening("and no NGZ testing", f.lblScrTest3.caption(), f.lblNoPid.caption(),
-                                      f.lblPidCost1.caption())));
+    r.push_back(body(blanks(kTitleIndent) + QStringLiteral("Projected Cases of PID")));
+    r.push_back(body(pidWithScreening("and no NGZ testing", f.lblScrTest3.caption(),
+                                      {.women = f.lblNoPid.caption(), .cost = f.lblPidCost1.caption()})));
     // Label20's caption, the no-screening question, heads the figures of the no-screening
     // projection.
-    r.push_back(body(line({{20, f.Label20.caption()}}) + pidFigures(f.lblNoPID2.caption(), f.lblPIDCost2.caption())));
+    r.push_back(body(ReportLines()
+                         .entry(f.Label20.caption())
+                         .add(pidFigures({.women = f.lblNoPID2.caption(), .cost = f.lblPIDCost2.caption()}))));
     // labelPPNGZ is visible only when the figures have NGZ rows, so the NGZ PID blocks follow the
     // same rule as the NGZ outcome.
     if (f.labelPPNGZ.visible()) {
-        r.push_back(body(pidWithScreening("with NGZ testing", f.lblScrTest4.caption(), f.lblNoPID3.caption(),
-                                          f.lblPIDCost3.caption())));
+        r.push_back(body(pidWithScreening("with NGZ testing", f.lblScrTest4.caption(),
+                                          {.women = f.lblNoPID3.caption(), .cost = f.lblPIDCost3.caption()})));
         if (!f.lblNgzscrTest5.caption().isEmpty())
-            r.push_back(body(line({{25, f.lblNgzscrTest5.caption()}})
-                             + pidFigures(f.lblNoPid5.caption(), f.lblPidCost5.caption())));
+            r.push_back(body(ReportLines()
+                                 .detail(f.lblNgzscrTest5.caption())
+                                 .add(pidFigures({.women = f.lblNoPid5.caption(), .cost = f.lblPidCost5.caption()}))));
     }
     return r;
 }
